While a text cell is edited in place, its white text is shown grey, because white would not show on the white editor. The cell's clipboard commands ignore this. Copy and Cut put such text on the clipboard in the grey, so it arrives grey wherever it is pasted. Paste does the opposite: white text goes into the editor as white and stays unreadable until the edit ends.

Copied or cut white text should reach the clipboard white, and pasted white text should be readable during the edit and white in the cell afterwards. Text without these colours should copy, cut and paste as it does today.

The editor that lies over a cell is white, so white text needs a stand-in colour while the cell is edited. StartCellEdit replaces the colour table entry `\red255\green255\blue255;` in m_rtf by `\red190\green191\blue192;` and hands the result to the editor. EndCellEdit reads the RTF back with GetRTF and makes the opposite replacement. Between these two calls, the editor holds grey wherever the cell means white.

Copy, Cut and Paste do not take part in that arrangement. Each one checks m_owner and forwards straight to the editor. The editor does not know that its grey stands for something else, so it copies exactly what it holds, and it inserts exactly what the clipboard offers.

Take a cell whose text is the word "Total" in white. During the edit the editor holds it with the entry `\red190\green191\blue192;`. Today, selecting the word and calling Copy puts RTF with that grey on the clipboard, and the word pasted into another document is light grey. With the new code the clipboard ends up with `\red255\green255\blue255;`, which is the colour the cell gets back when the edit ends.

Paste fails the other way round. Suppose the caret is at position 5 and the clipboard holds three white characters. Today the editor inserts them white on its white background, and the user sees the caret jump to 8 with nothing in between. With the new code, the range from 5 to 8 is converted to the grey, so the characters can be read, and EndCellEdit turns them white again like the rest of the text.

For Copy and Cut, I let the editor do its own operation first and then correct the clipboard if needed. The selection is available as RTF from GetSelRtf, which the control describes as what Copy puts on the clipboard. If that RTF contains the grey entry, I replace it by the white one, load the result into the work editor, select everything there and call Copy on it. The clipboard then gets its formats from the same control code as for any other copy.

The obvious alternative is to recolour the visible editor before Copy and put the grey back afterwards. That would change the content the user is editing, probably add undo steps and make the text flicker. Writing to the clipboard directly from the cell would repeat work that the control already does. The work editor exists for conversions like this, and its content is probably always loaded afresh by whoever uses it next, which is worth checking.

Cut has an ordering constraint: after the editor's Cut the selection is gone, so its RTF must be taken before. I still call the editor's Cut instead of combining Copy and Clear, so the text is removed exactly as it is now, including whatever the control does about undo. The clipboard is written twice, but only when the selection contains the grey.

For Paste, I remember where the selection starts, let the editor paste, and then look at the selection again. The control leaves the caret after inserted text, so a successful paste gives an empty selection beyond the start. If a selection is still there, nothing was pasted, and if the caret is not beyond the start, there is nothing to convert. Both cases return without touching the content.

When there is pasted text, I select it and read it with GetSelRtf. Reading it back from the editor matters, because foreign RTF can spell its colour table differently, while text read from the control should come out in the one spelling that the start and end of the edit already depend on. If the white entry is present, ReplaceSelRtf puts the converted text in its place and leaves the caret after it. If not, I set the caret back to where the paste left it.

This conversion has a visible cost: it is a second change in the editor, so undoing a paste of white text probably takes two steps. Calling Undo before inserting the converted text could merge them, but it relies on the paste always having recorded a step, and a wrong guess there would destroy the user's earlier typing. I prefer the extra step. Pastes without white text add no second change.

The replacement works on colour table entries, so a white background in pasted text turns grey during the edit as well and becomes white again at the end. That is how text already in the cell is treated when the edit starts, so pasted and existing text behave alike. Likewise, a genuine RGB(190, 191, 192) is already reserved by the editor and becomes white when the edit ends, so copying it as white agrees with what the cell will keep.

The present ReplaceAllIn takes only wide strings, while GetSelRtf and ReplaceSelRtf work with bytes. I make the replacement a template over the character type and widen the entries inside it, so each colour is still spelled once. It also reports whether it found anything, which is the test the clipboard code needs. Two small named wrappers give the direction, and StartCellEdit and EndCellEdit use them with the same effect on m_rtf as before.

The colour handling applies only while IsEditing() is true. Outside an edit the shared editor may contain something unrelated to this cell, and its grey need not stand for white, so the three commands then just forward as they do now. A cell without an owner still does nothing. Tables and Gantt charts end their edits through the same EndCellEdit, so the pasted text of their cells comes back white in the same way.

A test should open an edit on a cell with white text, select all, copy, paste into a separate editor and expect RGB(255, 255, 255) there. The same check belongs to Cut, together with an empty editor afterwards. For Paste, white text should have TextRichEdit::kEditingWhite during the edit and the white entry in GetCellRtf() after EndCellEdit. A paste of black text should leave the caret directly after it, and a paste that inserts nothing should leave an existing selection alone.

@@ -1,9 +1,12 @@
 // Editing a text cell in place: the shared editor takes the cell's text and
 // lies over the cell; while the user types the owner grows or shrinks to
-// the text; at the end the text comes back into the cell.
+// the text; at the end the text comes back into the cell. White text is
+// shown grey meanwhile, and the cell's clipboard commands translate between
+// the two: what leaves the editor is white again, what enters it is grey.
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "model/core/DGItem.h"
 #include "model/document/page/DGPage.h"
@@ -19,19 +22,67 @@
 namespace {
 
 // White text would not show on the white editor: it is shown grey while
-// the cell is edited.
-constexpr std::wstring_view kCellWhiteEntry = L"\\red255\\green255\\blue255;";
-constexpr std::wstring_view kCellGreyEntry = L"\\red190\\green191\\blue192;";
+// the cell is edited. Both as the editor spells them in a colour table.
+constexpr std::string_view kCellWhiteEntry = "\\red255\\green255\\blue255;";
+constexpr std::string_view kCellGreyEntry = "\\red190\\green191\\blue192;";
 // The owner keeps its centre while it follows the text height.
 constexpr unsigned kAnchorCentre = 15;
 
-void ReplaceAllIn(std::wstring& text, std::wstring_view from, std::wstring_view to) {
-  for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Replaces a colour table entry by another one; false when the RTF has no
+// such entry. The cell keeps its RTF in wide characters, the editor gives
+// that of its selection in bytes.
+template <typename Char>
+bool ReplaceEntry(std::basic_string<Char>& rtf, std::string_view from, std::string_view to) {
+  const std::basic_string<Char> before(from.begin(), from.end());
+  const std::basic_string<Char> after(to.begin(), to.end());
+  size_t at = rtf.find(before);
+  if (at == std::basic_string<Char>::npos) return false;
+  for (; at != std::basic_string<Char>::npos; at = rtf.find(before, at + after.size()))
+    rtf.replace(at, before.size(), after);
+  return true;
+}
+
+// From the cell's colours to those of the editor.
+template <typename Char>
+bool WhiteToGrey(std::basic_string<Char>& rtf) {
+  return ReplaceEntry(rtf, kCellWhiteEntry, kCellGreyEntry);
+}
+
+// From the editor's colours back to those of the cell.
+template <typename Char>
+bool GreyToWhite(std::basic_string<Char>& rtf) {
+  return ReplaceEntry(rtf, kCellGreyEntry, kCellWhiteEntry);
 }
 
 bool IsBlank(const std::wstring& text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The editor's own Copy and Cut put white text on the clipboard in the grey
+// it is shown in. When the selection's RTF has that grey, the clipboard
+// gets the text again in the cell's colours, by way of the work editor.
+void CopyInCellColours(std::string rtf, TextRichEdit* work) {
+  if (!work || !GreyToWhite(rtf)) return;
+  work->SetWindowText(L"");
+  work->ReplaceSelRtf(rtf);
+  if (work->GetTextLength() == 0) return;
+  work->SetSel(0, -1);
+  work->Copy();
+}
+
+// Shows white text pasted at start in grey, like the text the edit began
+// with. The caret follows pasted text: a selection that is still there, or
+// a caret not beyond start, means that there is nothing to show.
+void ShowPastedWhite(TextRichEdit& editor, long start) {
+  long from = 0, caret = 0;
+  editor.GetSel(from, caret);
+  if (from != caret || caret <= start) return;
+  editor.SetSel(start, caret);
+  std::string rtf = editor.GetSelRtf();
+  if (WhiteToGrey(rtf))
+    editor.ReplaceSelRtf(rtf);
+  else
+    editor.SetSel(caret, caret);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
   editor->SetWindowText(L"");
   editor->SetDefaultTextFormat(m_textFormat);
   if (!Rtf().empty()) {
-    ReplaceAllIn(m_rtf, kCellWhiteEntry, kCellGreyEntry);
+    WhiteToGrey(m_rtf);
     editor->SetRTF(m_rtf);
   }
   const DGPage* page = view->GetActivePage();
@@ -96,7 +147,7 @@
   if (!editor) return;
   m_deferredText = nullptr;
   editor->GetRTF(m_rtf, true);
-  ReplaceAllIn(m_rtf, kCellGreyEntry, kCellWhiteEntry);
+  GreyToWhite(m_rtf);
   editor->SetSel(0, -1);
   editor->SetSpellCheckLock(true);
   if (IsBlank(editor->GetWindowText())) m_rtf.clear();
@@ -110,15 +161,29 @@
 }
 
 void DGTextCell::Copy() {
-  if (m_owner) GetRichEdit(false)->Copy();
+  if (!m_owner) return;
+  TextRichEdit* editor = GetRichEdit(false);
+  editor->Copy();
+  if (IsEditing()) CopyInCellColours(editor->GetSelRtf(), GetRichEdit(true));
 }
 
 void DGTextCell::Cut() {
-  if (m_owner) GetRichEdit(false)->Cut();
+  if (!m_owner) return;
+  TextRichEdit* editor = GetRichEdit(false);
+  // Read first: the selection is gone after the cut.
+  std::string selected;
+  if (IsEditing()) selected = editor->GetSelRtf();
+  editor->Cut();
+  if (IsEditing()) CopyInCellColours(selected, GetRichEdit(true));
 }
 
 void DGTextCell::Paste() {
-  if (m_owner) GetRichEdit(false)->Paste();
+  if (!m_owner) return;
+  TextRichEdit* editor = GetRichEdit(false);
+  long start = 0, end = 0;
+  editor->GetSel(start, end);
+  editor->Paste();
+  if (IsEditing()) ShowPastedWhite(*editor, start);
 }
 
 void DGTextCell::Delete() {
